When a forked test child cannot reach its program, the Outcome carries only exit status 126 or 127 and an empty standard_error. A bad working directory, a refused user switch and failed stream redirection all look alike, and 127 may equally come from the program itself. Please make standard_error name the setup step that failed and the system's reason for it, while the exit statuses stay as they are. If /dev/null or a capture file cannot be opened, the exception should name that file. A failing test should then explain itself without a debugger.

The Child constructor opens /dev/null and two capture files, forks, and then works through a series of steps in the child: three dup2 calls, a chdir, an optional switch of identity and finally execve. A failure in any step before execve ends in _exit(126), and a failed execve ends in _exit(127). The errno that explains the failure is lost when the child exits, because nothing writes it anywhere.

The exit status is therefore the only trace. The value 126 covers dup2, chdir, setgroups, setgid and setuid, which have quite different causes. The value 127 is ambiguous in another way: a shell conventionally exits with 127 when it cannot find a command, so a script run through a shell can produce the same number although execve succeeded. Some of the tests do run scripts as another user, so both ambiguities matter in practice.

Two example commands show this. With directory set to "/nowhere", which does not exist, chdir fails with ENOENT, and Wait returns exit_status 126 and an empty standard_error. With program set to "/bin/nosuch", which does not exist either, the result is exit_status 127 and an empty standard_error. Running /bin/sh with the arguments -c and "exit 127" gives exactly the same Outcome as the second command.

With the change, the first command still gives 126, but standard_error holds "child setup failed: chdir /nowhere: " followed by the system's text for ENOENT, which on Linux is "No such file or directory", and a newline. The second still gives 127, and its line begins with "child setup failed: execve /bin/nosuch: ". The shell example keeps its empty standard_error, because its execve succeeds and nothing is reported. The two meanings of 127 can now be told apart.

The information has to travel from the child to Wait. Only async-signal-safe calls are allowed between fork and execve, so the child may not format a message with strerror or build a std::string. I let it write the raw errno followed by the name of the step, and leave the formatting to the parent. The two step texts that contain a path, chdir_step and execve_step, are built before the fork, and the other steps use string literals. ReportAndExit takes a std::string_view, so neither kind causes an allocation in the child.

A close-on-exec pipe is the usual alternative. It would force the constructor to block until execve succeeds or fails, or it would need a new member in Child to hold the read end until Wait. I want neither, because the class is declared in a header that other tests share. The capture directory already carries output from the child to Wait, so a third file named "setup" fits the existing design. Its descriptor is opened before the fork, so writing to it still works after the child has changed user and can perhaps no longer enter the directory.

I also considered throwing from the constructor or from Wait when setup fails. That would turn an Outcome that callers receive today into an exception, and a test that compares the exit status with 126 or 127 would break. Extending standard_error is the smaller change. A caller would notice it only when the child never reached its program, and in that case the text is what the caller needs to see.

The order in which the descriptors are opened matters. If the test process itself runs with some of the numbers 0, 1 and 2 closed, open hands out the lowest free numbers first. The descriptors for input, output and error are opened before the one for the report, so together they use up any free number below 3. The report descriptor is therefore always 3 or higher, and none of the dup2 calls can replace it. A short comment records this, since a later reordering would break it silently.

A fourth descriptor also makes the present handling of failed opens harder to defend. Today the constructor checks the three numbers together and throws with the text "open capture files", which does not say which file failed, and any descriptor that did open stays open. I introduce a small Descriptor class that opens one path, throws with that path in the message, and closes its number on destruction. If a later open fails, unwinding closes the earlier ones.

That class also simplifies the parent's side after the fork. At present fork's errno is saved, three descriptors are closed, and errno is restored before Fail reads it. With Descriptor the closing happens when the constructor ends, so Fail("fork") can come directly after the fork and read errno while it is still fork's own. The child leaves through execve or _exit in every case, so the destructors never run there.

The identity switch needs to say which of its three calls failed. I move it into SwitchIdentity, which returns the name of the failing call, or nullptr on success. It keeps the order of setgroups, setgid and setuid, because the groups have to be settled before the user changes. MayRunProgramAs makes the same three calls in its own forked child, so it uses the helper as well. It still exits with 1 when the switch fails, and its answer does not change.

The report itself can be incomplete, for instance on a full disk. ReportAndExit writes the step only after the errno has been written in full, and it exits with the intended status whatever happens to the writes. SetupFailureText returns an empty string when the report is shorter than an int, which also covers the normal case of an empty file after a successful execve. A child killed at its deadline while still in setup leaves an empty report too, and it is still marked as timed out.

errno needs care at the point of failure. ReportAndExit copies it first, before its own write calls can overwrite it. SwitchIdentity returns immediately after the failing call, so errno still belongs to that call. In Wait the formatted line is appended to the captured error output, so anything already in that file is kept.

A test should pin down four cases. A missing directory should give 126 and a line that names chdir and the path, and a missing program should give 127 and a line that names execve and the program. A shell that exits with 127 by itself should leave standard_error empty. A run that succeeds should show exactly what the program wrote, with no extra line. A refused setgroups could be checked too, but only when the tests run without root rights, so I would make that case conditional on CanSwitchUser being false.

@@ -3,7 +3,8 @@
  * whole-file reads and writes, OpenSSL MD5 in hex, and forked children. A Child is started by its
  * constructor, with standard input from /dev/null and output captured in files in its own
  * ScratchDirectory. Wait then polls until the child ends or its deadline passes, and reads those
- * files into an Outcome. Run does both steps for one blocking run; PlainEnvironment and
+ * files into an Outcome; when the child never reached its program, standard_error also says which
+ * setup step failed and why. Run does both steps for one blocking run; PlainEnvironment and
  * MayRunProgramAs prepare what a Command carries into the child.
  */
 #include "cli_support.h"
@@ -35,6 +36,59 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+constexpr int kCaptureFlags = O_WRONLY | O_CREAT | O_TRUNC;
+
+// Owns one close-on-exec descriptor. A file it creates gets mode 0600.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags)
+      : number_(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {
+    if (number_ < 0) Fail("open " + path);
+  }
+  ~Descriptor() { ::close(number_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int number() const { return number_; }
+
+ private:
+  int number_;
+};
+
+// Writes errno and `step` to the `report` descriptor and ends the forked child. It runs between
+// fork and execve, so it makes async-signal-safe calls only.
+[[noreturn]] void ReportAndExit(int report, std::string_view step,
+                                int exit_status) {
+  const int error = errno;
+  // A failed write only shortens the report; the exit status still shows the failure.
+  if (::write(report, &error, sizeof(error)) ==
+      static_cast<ssize_t>(sizeof(error))) {
+    [[maybe_unused]] const ssize_t written =
+        ::write(report, step.data(), step.size());
+  }
+  ::_exit(exit_status);
+}
+
+// Turns what ReportAndExit wrote into one line of text. The report is empty when execve succeeded,
+// and so is the result.
+std::string SetupFailureText(const std::string& report) {
+  int error = 0;
+  if (report.size() < sizeof(error)) return "";
+  std::memcpy(&error, report.data(), sizeof(error));
+  return "child setup failed: " + report.substr(sizeof(error)) + ": " +
+         std::generic_category().message(error) + "\n";
+}
+
+// Returns the name of the call that failed, with errno as that call left it, or nullptr on
+// success. Supplementary groups are dropped and the group is set before the user, because after
+// setuid the process may no longer change its groups.
+const char* SwitchIdentity(uid_t user, gid_t group) {
+  if (::setgroups(0, nullptr) != 0) return "setgroups";
+  if (::setgid(group) != 0) return "setgid";
+  if (::setuid(user) != 0) return "setuid";
+  return nullptr;
+}
+
 // Builds the null-terminated char* array execve expects. The pointers point into `texts`, which
 // must stay alive and unresized while they are used.
 std::vector<char*> PointersTo(std::vector<std::string>& texts) {
@@ -113,44 +167,36 @@
   const std::vector<char*> argv = PointersTo(argv_texts);
   const std::vector<char*> envp = PointersTo(env_texts);
 
+  const std::string chdir_step = "chdir " + command.directory;
+  const std::string execve_step = "execve " + command.program;
+
   // O_CLOEXEC keeps these descriptors from reaching the executed program. The dup2 copies onto 0,
   // 1 and 2 do not carry the flag, so only the standard streams survive execve.
-  const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const int output = ::open((capture_.path() + "/out").c_str(),
-                            O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int error = ::open((capture_.path() + "/err").c_str(),
-                           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (input < 0 || output < 0 || error < 0) Fail("open capture files");
+  const Descriptor input("/dev/null", O_RDONLY);
+  const Descriptor output(capture_.path() + "/out", kCaptureFlags);
+  const Descriptor error(capture_.path() + "/err", kCaptureFlags);
+  // Opened last: the three above take any free number below 3, so dup2 cannot replace this one.
+  const Descriptor setup(capture_.path() + "/setup", kCaptureFlags);
 
   pid_ = ::fork();
   if (pid_ == 0) {
     // Setup failures exit with 126, which keeps them apart from 127, a failed execve.
-    if (::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(error, 2) < 0) {
-      ::_exit(126);
-    }
-    if (::chdir(command.directory.c_str()) != 0) ::_exit(126);
+    if (::dup2(input.number(), 0) < 0 || ::dup2(output.number(), 1) < 0 ||
+        ::dup2(error.number(), 2) < 0) {
+      ReportAndExit(setup.number(), "dup2", 126);
+    }
+    if (::chdir(command.directory.c_str()) != 0) {
+      ReportAndExit(setup.number(), chdir_step, 126);
+    }
     if (command.identity) {
-      // Supplementary groups are dropped and the group is set before the user, because after
-      // setuid the process may no longer change its groups.
-      if (::setgroups(0, nullptr) != 0 ||
-          ::setgid(command.identity->second) != 0 ||
-          ::setuid(command.identity->first) != 0) {
-        ::_exit(126);
-      }
+      const char* failed =
+          SwitchIdentity(command.identity->first, command.identity->second);
+      if (failed != nullptr) ReportAndExit(setup.number(), failed, 126);
     }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  // fork's errno is saved before the close calls can overwrite it, so Fail reports fork's own
-  // error.
-  const int fork_error = errno;
-  ::close(input);
-  ::close(output);
-  ::close(error);
-  if (pid_ < 0) {
-    errno = fork_error;
-    Fail("fork");
-  }
+    ReportAndExit(setup.number(), execve_step, 127);
+  }
+  if (pid_ < 0) Fail("fork");
 }
 
 Child::~Child() {
@@ -187,6 +233,8 @@
   if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
   outcome.standard_output = ReadFile(capture_.path() + "/out");
   outcome.standard_error = ReadFile(capture_.path() + "/err");
+  outcome.standard_error +=
+      SetupFailureText(ReadFile(capture_.path() + "/setup"));
   return outcome;
 }
 
@@ -222,10 +270,7 @@
   const pid_t pid = ::fork();
   if (pid < 0) Fail("fork");
   if (pid == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 ||
-        ::setuid(user) != 0) {
-      ::_exit(1);
-    }
+    if (SwitchIdentity(user, group) != nullptr) ::_exit(1);
     ::_exit(::access(program.c_str(), X_OK) == 0 &&
                     ::access(library.c_str(), R_OK) == 0
                 ? 0
